The geometric drawing benchmark reports one overhead ratio for the whole mixed page, so when that ratio rises, nothing says which kind of shape is responsible. Running the benchmark with `--by-type` should also print the same shapes against direct GDI comparison for each shape type on the page. The breakdown lengthens the run, so without the option the benchmark should measure and print what it does today.

The drawing comparison times the whole page at once: `engine` loops over `shapes`, `directly` hands all of `direct` to `DrawDirect`, and `Interleave` turns the two into one set of per-round ratios. That gives a sound overall figure but averages every shape type together. Suppose two types each take 1 ms drawn directly, and the shapes side takes 1.0 ms for one and 1.3 ms for the other. The combined ratio is 2.3 / 2 = 1.15, which reveals neither the cheap type nor the expensive one. Timed separately, they come out at 1.0 and 1.3, and the second is clearly where to look.

The cause is only that both timing lambdas are tied to the full lists. I let each take the list it should draw, so the clearing, the flushes and the clock stay in one place and the overall comparison passes `shapes` and `direct` as before. Writing a second pair of lambdas for the breakdown would duplicate the careful flush placement, and the two copies could drift apart. I also considered an option that builds the page from a single type, but finding the culprit would then take one run per type, and the page being measured would no longer be the mixed one.

For each type I collect the matching entries of both lists. The two lists should be parallel, one entry in each per shape made, which is what the overall comparison already relies on, and each `DirectShape` carries its `type`. Selecting by that field avoids any assumption about the order in which types were dealt out. The copying happens before `Interleave` starts, so it does not enter the times. Each type gets the same `kRounds` and the same `Describe` line as the page, labelled with its type number. A single type is a much smaller amount of work than the page, so its ratio is probably noisier; `Describe` already prints the spread and quartiles, which lets a reader judge that.

The breakdown repeats roughly the work of the main comparison, so I keep it behind `--by-type` instead of always running it. It prints readable lines only and no "metric" lines, because `scripts/bench.sh` collects those and per-type figures have no agreed target. With no argument, `argc` is 1, `bByType` is false and the output has the same lines as now. With `--by-type` as the first argument, the per-type lines follow the overall one. Any other argument is still ignored, as every argument is today, so a misspelt option simply yields no breakdown.

There is no unit test to extend here. What is worth checking by hand is that a run without the option prints no per-type lines, and that a run with it prints one line for each entry of `kTypes`, directly after the overall ratio.

@@ -12,6 +12,7 @@
 #include "framework/DC.h"
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -120,8 +121,12 @@
 }
 }
 
-int main()
-{
+// With --by-type as the first argument the drawing is also compared for each shape type on its
+// own, to show which types the overhead comes from.
+int main(int argc, char** argv)
+{
+    const bool bByType = argc > 1 && std::strcmp(argv[1], "--by-type") == 0;
+
     // The fixed seed repeats the same page and the same hit points from run to run.
     std::mt19937 rng(11);
     // The margin of 330 exceeds the largest size of 320, so every shape stays on the page: the
@@ -186,28 +191,49 @@
         pShape->OnDraw(&mem);
     DrawDirect(mem.m_hDC, direct, pen);
 
-    auto engine = [&] {
+    auto engine = [&](const std::vector<CFODrawShape*>& list) {
         mem.FillSolidRect(0, 0, kPageWidth, kPageHeight, RGB(255, 255, 255));
         ::GdiFlush();
         // GDI batches its calls; the flush before this keeps the clearing out of the time, and the
         // one after the loop brings the queued drawing into it.
         const double t0 = NowMs();
-        for (CFODrawShape* pShape : shapes)
+        for (CFODrawShape* pShape : list)
             pShape->OnDraw(&mem);
         ::GdiFlush();
         return NowMs() - t0;
     };
-    auto directly = [&] {
+    auto directly = [&](const std::vector<DirectShape>& list) {
         mem.FillSolidRect(0, 0, kPageWidth, kPageHeight, RGB(255, 255, 255));
         ::GdiFlush();
         const double t0 = NowMs();
-        DrawDirect(mem.m_hDC, direct, pen);
+        DrawDirect(mem.m_hDC, list, pen);
         ::GdiFlush();
         return NowMs() - t0;
     };
-    const bench::Ratios draw = bench::Interleave(kRounds, engine, directly);
+    const bench::Ratios draw = bench::Interleave(
+        kRounds, [&] { return engine(shapes); }, [&] { return directly(direct); });
     std::printf("draw %d mixed geometric shapes, %dx%d memory DC\n", kShapes, kPageWidth, kPageHeight);
     bench::Describe("  shapes / direct GDI", draw);
+    if (bByType)
+    {
+        for (int nType : kTypes)
+        {
+            std::vector<CFODrawShape*> typeShapes;
+            std::vector<DirectShape> typeDirect;
+            for (size_t i = 0; i < direct.size(); ++i)
+            {
+                if (direct[i].type != nType)
+                    continue;
+                typeShapes.push_back(shapes[i]);
+                typeDirect.push_back(direct[i]);
+            }
+            const bench::Ratios typeDraw = bench::Interleave(
+                kRounds, [&] { return engine(typeShapes); }, [&] { return directly(typeDirect); });
+            char what[40];
+            std::snprintf(what, sizeof what, "    type %d", nType);
+            bench::Describe(what, typeDraw);
+        }
+    }
 
     std::uniform_int_distribution<int> px(0, kPageWidth - 1), py(0, kPageHeight - 1);
     std::vector<CPoint> points;
